When a pattern is rejected, errorString() gives only the engine's general text, such as "missing closing parenthesis". In a long highlighting pattern, or one written over several lines, that leaves the author hunting for the spot. The error should keep the engine's text first, then give the column where the engine stopped, the line too when the pattern has line breaks, and a short quote of the pattern leading up to that point, if that line has any. A pattern that compiles but gets no match data also ends up unusable, and its error should report the lack of memory.

When pcre2_compile_16 fails, it hands back two things: the error code and errorOffset, the position in the pattern where it stopped. The present code turns the code into text with pcre2_get_error_message_16, stores that in mError and returns. It passes &errorOffset to the engine but does not use the value in the failure branch. The information that an author of a pattern needs most is therefore already computed and then dropped.

A second failure is less likely but worse to diagnose. If pcre2_match_data_create_from_pattern_16 returns null, the code calls release() and says nothing in mError. isValid() tests mCode, so the expression probably reads as invalid from then on, with no reason attached. As this branch also ends in an unusable expression, it should leave a text behind as well.

The class has no accessor for the offset, and adding one would change its interface. The string is already the channel for explaining a rejection, so I put the position there. The engine's own text stays at the front, so code that shows the string or looks for the engine's wording at its start keeps working. Only a comparison of the whole string with the bare engine text would notice, and whether anything does that still has to be checked. The scanner's calls to match() do not depend on this text.

A raw offset would be the smallest addition, but it is awkward to use in a pattern that contains line breaks, because the reader has to count across them. I therefore report a column counted from 1, and a line number as well when the pattern contains a newline. For a pattern on one line, the line number would be noise, so it is left out. Columns count UTF-16 code units, which is the unit of the engine's offset. A character outside the basic plane therefore counts as two, and the comment says so.

Take the pattern "(abc". The engine stops at offset 4, the end of the pattern. Today errorString() is "missing closing parenthesis". With the new code it is the same text followed by: at column 5, after "(abc". For "(b" on a second line below "a+", the offset is 5 and the last newline is at index 2, so the addition reads: at line 2, column 3, after "(b". Today both patterns give exactly the same message.

The quote covers at most 24 code units before the stopping point and never reaches back past the start of the current line, so the message stays on one line even for a multi-line pattern. A shortened quote starts with three dots. If the cut would begin on the second half of a surrogate pair, I move it forward by one unit, so that the message does not carry half a character. When the engine stops at the very start of a line, there is nothing to quote, and the message ends with the column. I also limit the offset to the pattern's size before using it as an index. The pattern's text is appended rather than passed through arg(), because a pattern may itself contain something like %1, which a later arg() call would replace.

For the missing match data I reuse the same lookup of the engine's text with PCRE2_ERROR_NOMEMORY. This gives the engine's own wording and needs no position, since the pattern itself is fine. That is why the lookup and the description of the position are two separate helpers. The fallback "invalid pattern" stays for a code without a text. The position is where the engine gave up, which can be later than the actual mistake, as with an unclosed group. The word "after" in the message is meant in that sense.

A test should pin the one-line and two-line examples above, preferably by checking the part about the position, because the engine's wording can differ between releases. It should also check a long pattern, where the quote is shortened: thirty letters followed by an open parenthesis should report column 32 and quote the last 24 units after the dots. A pattern containing %1 before the error should appear unchanged in the quote. The failed allocation is hard to provoke in a test, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,43 @@
 {
     thread_local JitStack jit;
     return jit.context;
+}
+
+// How much of a rejected pattern its error quotes at most, in UTF-16 code units.
+constexpr qsizetype errorExcerptLength = 24;
+
+// The engine's text for one of its error codes.
+QString errorMessage(int error)
+{
+    PCRE2_UCHAR16 message[256];
+    const int n = pcre2_get_error_message_16(error, message, 256);
+    return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(message), n)
+                 : QStringLiteral("invalid pattern");
+}
+
+// Where the engine stopped reading a pattern, to follow the error's text: the column (and the
+// line, in a pattern of several), counted from 1 in UTF-16 code units, and what leads up to it.
+QString errorPlace(QStringView pattern, PCRE2_SIZE errorOffset)
+{
+    const QChar newline = u'\n';
+    const auto end = static_cast<qsizetype>(std::min(errorOffset, static_cast<PCRE2_SIZE>(pattern.size())));
+    const QStringView read = pattern.left(end);
+    const qsizetype lineStart = read.lastIndexOf(newline) + 1;
+    QString place = QStringLiteral(" at ");
+    if (pattern.contains(newline))
+        place += QStringLiteral("line %1, ").arg(read.count(newline) + 1);
+    place += QStringLiteral("column %1").arg(end - lineStart + 1);
+    if (end > lineStart) {
+        qsizetype start = std::max(lineStart, end - errorExcerptLength);
+        // The cut leaves no half of a surrogate pair.
+        if (start > lineStart && pattern[start].isLowSurrogate())
+            ++start;
+        // Appended, not passed to arg(): a pattern may hold a %1 of its own.
+        place += start > lineStart ? QStringLiteral(", after \"...") : QStringLiteral(", after \"");
+        place += pattern.mid(start, end - start).toString();
+        place += QLatin1Char('"');
+    }
+    return place;
 }
 
 } // namespace
@@ -60,17 +99,16 @@
     mCode = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
                              static_cast<PCRE2_SIZE>(pattern.size()), options, &error, &errorOffset, nullptr);
     if (!mCode) {
-        PCRE2_UCHAR16 message[256];
-        const int n = pcre2_get_error_message_16(error, message, 256);
-        mError = n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(message), n)
-                       : QStringLiteral("invalid pattern");
+        mError = errorMessage(error) + errorPlace(pattern, errorOffset);
         return;
     }
     // Without the JIT (a build without it) the interpreter answers the same.
     pcre2_jit_compile_16(mCode, PCRE2_JIT_COMPLETE);
     mData = pcre2_match_data_create_from_pattern_16(mCode, nullptr);
-    if (!mData)
+    if (!mData) {
         release();
+        mError = errorMessage(PCRE2_ERROR_NOMEMORY);
+    }
 }
 
 bool Pcre2Expression::match(QStringView text, qsizetype from, bool plainText, Match& result) const
